The picture list decides only at opening whether to show just the pictures under the mouse. To check another spot, or to get back to the full list, you have to close the screen and open it again. While the list is open and waiting for input, a fresh press of Shift or the middle mouse button should switch between the full list and the pictures under the cursor's current position. The picture at the top of the page should stay on the page if it is still listed. Otherwise the page with the next listed picture should appear, or the last page if none follows.

Run currently copies the mouse position into mouseX_ and mouseY_, sets filter_ from modShift or mouseHeld[2], and calls CountListed once before the first DrawPage. In the input loop, the branch that handles back turns and closing reads dir4Pressed, the wheel, modCtrlPressed, cancel and mouseHeld[1], but nothing there reads Shift or mouse button 2. So the choice made at opening lasts until the screen closes, and so does the point that Passes uses.

That is awkward for the way the list is used. In test play, F7 opens the screen, and a tester who forgot Shift gets every picture. A tester who held Shift over the wrong spot gets a list that may be empty. In both cases the only way out is to close, move the mouse and open again. Everything needed to answer the question again is already in the class, because Passes swaps a stored point into g_InputManager for each property-8 query and any point will do.

I want the switch to use the same two inputs as opening, because that is what a tester already knows. Inside the loop it has to read the newly pressed forms, modShiftPressed and mousePressed[2]. If it read modShift, a tester who opens the list with Shift still down would see the filter flip on every pass of the loop. The loop calls UpdateInput before it looks at any input, so a Shift press that began before the screen opened should no longer count as new by then. That relies on how the input manager derives its pressed flags, which the names strongly suggest but which still deserves a check.

Taking the mouse position, setting filter_ and counting belong together, since count_ is only right for one point and one filter state. I put the three into SetFilter and let both Run and the switch call it. In Run the call moves down to where the count was taken. The three calls now ahead of it set the draw brightness, the row height and the debug font, so the mouse position and the held keys it reads should be the same as before.

The harder question is which page to show after the switch. Keeping page_ as a number would be the smallest change, but page 1 of the full list and page 1 of a filtered list have nothing to do with each other. Always going to page 0 would be predictable, yet switching back to the full list would lose the picture the tester had just found. I prefer to hold on to the entry at the top of the page, so DrawPage records its table index in a new member, first_.

From first_ the new page follows by counting. If CountListed takes an end index, CountListed(first_) gives the number of entries in the new list that come before the old top entry, and dividing by perPage_ gives the page where that entry stands. If the old top entry is not in the new list, the same number is the rank of the next listed entry, so the page is still a sensible neighbour.

Take 20 pictures at 5 per page, with page 1 on screen and its top entry at index 5, while the cursor is over entries 7 and 12. Under the present loop a Shift press does nothing, and the full list stays. With the switch, count_ becomes 2, CountListed(5) is 0, and page 0 of the filtered list appears with entry 7 at the top. A second press sets count_ back to 20, CountListed(7) is 7, and 7 / 5 gives page 1, where entry 7 is listed.

The division can run past the end. Suppose only entries 0 to 4 are under the cursor and the page on screen starts at index 10. CountListed(10) is 5, so 5 / 5 asks for page 1, but five entries fill only page 0. The result therefore needs the same clamp that Run applies to g_PictureListPage, and I move that expression into LastPage so that both places share it.

LastPage takes the larger of count_ - 1 and 0 before dividing. The present expression relies on (0 - 1) / perPage_ truncating to 0, which holds for 2 or more per page but gives -1 when perPage_ is 1. The switch can empty the list at any moment, so I do not want a negative page to be possible. The one effect on opening is that an empty list at one entry per page starts on page 0 instead of page -1. Every other combination gives the same page as now.

An empty filtered list raises one more point. DrawPage sets first_ only when it draws an entry, so a page with nothing on it leaves the old index in place. If the tester presses Shift over bare background and then presses it again, the full list comes back on the page they left, not at the start.

Closing should win when both requests arrive in one frame, so the switch goes in an else branch after the test for Ctrl, cancel and mouse button 1. It also sits inside the closeAt < 0 block, so a frame that has already decided to close does not redraw. Closing stores page_ as before, which now means a page of whichever list is on screen. I leave the heading text alone: LocalizeText returns "<ERROR STRING>" for a key it does not know, so a new hint there would need a new table entry as well. The comments that speak of the opening position or of a single count do have to change.

A test should open the list without Shift, feed one frame with modShiftPressed set and the mouse over a known picture, and expect only the pictures there to be drawn. A second press should bring back the full list on the page that holds the same picture. Three more cases are worth pinning down: the clamp from the five-entry example, the return from an empty filtered list, and a frame with both Shift and cancel, which should close without another page being drawn. A run that opens with modShift held and never sets modShiftPressed should keep its filter to the end.

@@ -2,10 +2,11 @@
  * Builds the test-play screen that lists the entries of g_PictureTable, four text rows each, with
  * a small map of each entry's last draw rectangle or corner quad, page by page.
  * ShowPictureListScreen makes a PictureListScreen only during test play, and Run does the rest.
- * Run takes the mouse position and the filter choice once, counts the listed entries, clamps the
+ * Run takes the mouse position and the filter choice, counts the listed entries, clamps the
  * remembered page g_PictureListPage, draws that page, then reads input each frame until the screen
- * closes and writes the page back. Every draw and property query goes through the ListScreenIo
- * that CurrentListScreenIo returns.
+ * closes and writes the page back. While the screen is open, a fresh press of Shift or of mouse
+ * button 2 switches the filter, using the mouse position of that moment. Every draw and property
+ * query goes through the ListScreenIo that CurrentListScreenIo returns.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,7 @@
 // Colour value in the kit's own format, used for every colour on this screen.
 int Rgb(int r, int g, int b) { return DxGetColorValue(r, g, b); }
 
-// One opening of the screen: what it counted at opening and the page it shows.
+// One opening of the screen: the filter in force, what it counted with it and the page it shows.
 class PictureListScreen {
 public:
     // The io object is held by reference for the life of the screen.
@@ -48,7 +49,11 @@
 
 private:
     bool Passes(int index);
-    int CountListed();
+    int CountListed(int end);
+    void SetFilter(bool on);
+    void SwitchFilter();
+    // With perPage_ 5 and count_ 12 the last page is 2; an empty list has page 0 alone.
+    int LastPage() const { return std::max(count_ - 1, 0) / perPage_; }
     void DrawPage();
     void DrawEntry(Game_Picture& picture, int y);
     void DrawPlainEntry(Game_Picture& picture, int y);
@@ -68,16 +73,20 @@
     }
 
     ListScreenIo& io_;
-    // Mouse position taken at opening; Passes answers for this point, not for the live cursor.
+    // Mouse position taken when the filter was last set; Passes answers for this point, not for the
+    // live cursor.
     int mouseX_ = 0, mouseY_ = 0;
-    // When set, only entries whose property 8 is 1 at the opening mouse position are listed.
+    // When set, only entries whose property 8 is 1 at that mouse position are listed.
     bool filter_ = false;
     int rowHeight_ = 10;
-    // Counted once at opening; page turns never recount, so the pages assume the same set of
-    // entries.
+    // Counted whenever the filter is set; page turns never recount, so the pages assume the same
+    // set of entries.
     int count_ = 0;
     int perPage_ = 1;
     int page_ = 0;
+    // Table index of the entry at the top of the page. A page without entries leaves it alone, so
+    // switching an empty filter off returns to the page shown before.
+    int first_ = 0;
     // Each small-map pixel stands for this many screen pixels; DrawPage recomputes it and it is
     // never below 1.
     int scale_ = 1;  // of the small maps
@@ -86,11 +95,11 @@
     int holdForward_ = 0, holdBack_ = 0;
 };
 
-// Property 8 answers for the mouse position the screen was opened with.
+// Property 8 answers for the mouse position that SetFilter took.
 bool PictureListScreen::Passes(int index) {
     if (!filter_) return true;
     InputManager& in = g_InputManager;
-    // Property 8 reads the mouse from g_InputManager, so the opening position is swapped in for
+    // Property 8 reads the mouse from g_InputManager, so the stored position is swapped in for
     // the query and the live position is put back after it.
     const int liveX = in.mouseX, liveY = in.mouseY;
     in.mouseX = mouseX_;
@@ -101,11 +110,29 @@
     return over == 1;
 }
 
-int PictureListScreen::CountListed() {
+// How many of the entries at table indexes below end are listed.
+int PictureListScreen::CountListed(int end) {
     int n = 0;
     // With the filter on, every index runs one property-8 query.
-    for (int i = 0; i < g_PictureTable.Count(); ++i) n += Passes(i) ? 1 : 0;
+    for (int i = 0; i < end; ++i) n += Passes(i) ? 1 : 0;
     return n;
+}
+
+// Takes the live mouse position along with the choice, then counts the whole table anew.
+void PictureListScreen::SetFilter(bool on) {
+    mouseX_ = g_InputManager.mouseX;
+    mouseY_ = g_InputManager.mouseY;
+    filter_ = on;
+    count_ = CountListed(g_PictureTable.Count());
+}
+
+void PictureListScreen::SwitchFilter() {
+    SetFilter(!filter_);
+    // The entries listed before the old top entry give the page it stands on now, or the page of
+    // the next listed entry when it is not listed itself. With none after it the count can point
+    // past the end, so the last page is the limit.
+    page_ = std::min(CountListed(first_) / perPage_, LastPage());
+    DrawPage();
 }
 
 // Changing quantities are shown where they stand this frame.
@@ -249,6 +276,8 @@
     int y = 2 * R, drawn = 0, end = tableSize;
     for (int i = start; i < tableSize; ++i) {
         if (filter_ && !Passes(i)) continue;
+        // SwitchFilter looks for the page that holds this entry.
+        if (drawn == 0) first_ = i;
         ++drawn;
         DrawEntry(g_PictureTable.At(i), y);
         y += 4 * R;
@@ -284,18 +313,14 @@
 
 void PictureListScreen::Run() {
     InputManager& in = g_InputManager;
-    mouseX_ = in.mouseX;
-    mouseY_ = in.mouseY;
-    // The filter is chosen by Shift or by mouse button 2 held at the moment of opening.
-    filter_ = in.modShift != 0 || in.mouseHeld[2] != 0;
     DxSetDrawBrightness(255, 255, 255);
     rowHeight_ = PictureListRowHeight();
     SetDebugFont();
-    count_ = CountListed();
+    // The first choice of the filter is Shift or mouse button 2 held at the moment of opening.
+    SetFilter(in.modShift != 0 || in.mouseHeld[2] != 0);
     perPage_ = PictureListPageSize(rowHeight_);
-    // Clamps the remembered page to the last page: 12 entries at 5 per page allow up to page 2.
-    // With no entries, (0-1)/perPage_ truncates to 0.
-    page_ = std::min(g_PictureListPage, (count_ - 1) / perPage_);
+    // The remembered page may lie past the end of this list.
+    page_ = std::min(g_PictureListPage, LastPage());
     DrawPage();
     // When the screen does not wait for the player, the one drawn page is kept and the font
     // restored right away.
@@ -336,13 +361,20 @@
                 closeAt = 0;
             }
         }
-        // Back turns and closing are skipped in a frame that has already decided to close.
+        // Back turns, closing and the filter switch are skipped in a frame that has already decided
+        // to close.
         if (closeAt < 0) {
             if (in.dir4Pressed == 8 || in.mouseWheel >= 1) TurnBack();
             holdBack_ = in.dir4 == 8 ? holdBack_ + 1 : 0;
             if (holdBack_ > 12) TurnBack();
             // Ctrl, cancel or mouse button 1 closes and remembers the current page.
-            if (in.modCtrlPressed != 0 || in.cancel != 0 || in.mouseHeld[1] != 0) closeAt = page_;
+            if (in.modCtrlPressed != 0 || in.cancel != 0 || in.mouseHeld[1] != 0) {
+                closeAt = page_;
+            } else if (in.modShiftPressed != 0 || in.mousePressed[2] != 0) {
+                // Only a fresh press counts, so the Shift held for opening does not switch the
+                // filter off again.
+                SwitchFilter();
+            }
         }
         if (closeAt >= 0) {
             g_PictureListPage = closeAt;
